When a test in the large map film suite fails, its output says too little to act on. A film that cannot be made is reported only as a false condition, although the maker gives a reason. Two films that disagree are reported only by frame number, and a frame that cannot be read back is not named by its path. A failure should state why the film was not made, which frame file could not be read, and where two frames first differ and with what values. A test whose film was not made should stop there. The existing checks must stay as strict.

These tests check films through two kinds of boolean, and both lose information on failure. Each call to `makeFilm` sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. `makeFilm` returns a `platform::Status`, which carries a `reason()` when it fails, but the macros only convert it to bool. The failure therefore prints the expression and the word false, and the reason disappears with the temporary.

The comparison of frames has the same weakness. `largeFrames[frame].bytes == wholeFrames[frame].bytes` becomes one bool, and the only context streamed is the frame number. Someone who reads that output cannot tell a rounding difference of one level from a wrong row, a shifted label or a picture of another size. That distinction is the first thing needed here, because this test exists to show that the shrinking path and the whole-map path agree exactly.

For the films I want a small predicate, `filmMade`, that calls `makeFilm` and returns a `::testing::AssertionResult`. On failure it carries the output path and the reason. The alternative is to store the status in a local at each call and stream `reason()` after the assertion. That works, but there are four calls, and the first test makes two films, so it would need two named locals that serve nothing but the message. With the predicate, each call keeps its place inside the macro.

For the frames I want `samePicture`, which also returns an `AssertionResult`. Passing the byte vectors to `EXPECT_EQ` would be shorter, but googletest abbreviates the containers it prints, so a difference in the middle of a frame would stay hidden. It would also give a byte offset at best, whereas a column and a row are what one looks up in an image viewer.

The comparison must remain as strict as it is now. The present check covers all four bytes of a pixel, including the one that `PixelBuffer` describes as having no meaning. If I compared only colours, I would loosen it, so `samePicture` runs `std::mismatch` over the raw bytes and prints all four bytes of the first pixel that differs. A difference in the fourth byte alone then still fails, and the message shows it. The width, the height and the number of bytes are compared first. Equal byte vectors already imply equal byte counts, and both films are asked for a width of 57 from the same maps, so comparing the dimensions as well should not reject anything that rightly passes today.

Take two frames 57 pixels wide whose first different byte is at offset 1001, where one holds 161 and the other 160. At present the output says that the byte comparison is false, followed by the frame number. With `samePicture`, 1001 divided by 4 gives pixel 250, which is column 22 in row 4 counted from the top. If the pixel's other bytes are 40, 40 and 255 in both frames, the message says that the pixel holds 40 161 40 255, not 40 160 40 255, and the frame number still follows.

The order of the checks inside `samePicture` matters for safety. Once the byte counts are known to be equal, the three-iterator form of `std::mismatch` cannot run past the end of the second buffer. Two empty pictures have no differing byte, so the function returns success before it divides by the width. An empty picture can occur, since `framesIn` substitutes an empty `PixelBuffer` for a frame that fails to read. In that case the read has already been recorded as a failure, and a comparison with a good frame now reports the two sizes.

That read failure deserves its file as well. `framesIn` streams only `frame.reason()`, and the first test calls it for two folders. Unless the reason itself includes the path, which still has to be checked, the reader does not know which film or which frame is broken. Putting `name` in front of the reason settles this, at worst by repeating the path. The width check in the loop has a similar gap, because it never says which frame has the wrong width, so it gets the frame number too.

`TakesAWidthItCanFilm` has a problem of control flow in addition to the message. It makes its film inside a lambda with `EXPECT_TRUE` and then lists the folder whatever the outcome. `makeFilm` promises to leave no film behind when it fails, so the directory is probably missing and `fs::directory_iterator` throws. The test then shows a second failure, from the filesystem, that is only a consequence of the first. The lambda returns a value, so it cannot hold an `ASSERT_TRUE`. Without the lambda, the test can assert `filmMade` in its own body, stop there on failure, and read the frames only when there is a film.

The scenarios, sizes and expected values stay the same, and a passing run makes the same films as before. I see no need for a separate test of the two predicates: they are short, and the existing tests exercise their success paths. What has to be pinned down is still the equality of the two films, frame for frame, and that assertion keeps its full strength. The helpers belong in the anonymous namespace next to `filmOptions`, and they need no new header, since `<algorithm>` and `<string>` are already included.

@@ -38,7 +38,7 @@
     std::vector<platform::PixelBuffer> frames;
     for (const auto& name : names) {
         auto frame = testing_support::readPng(name);
-        EXPECT_TRUE(frame) << frame.reason();
+        EXPECT_TRUE(frame) << name << ": " << frame.reason();
         frames.push_back(frame ? std::move(*frame) : platform::PixelBuffer{});
     }
     return frames;
@@ -56,21 +56,64 @@
     return options;
 }
 
+// Makes the film; a failure carries the output and the reason makeFilm gives.
+::testing::AssertionResult filmMade(series::SeriesData& data, const FilmOptions& options) {
+    const platform::Status made = makeFilm(data, options);
+    if (!made) {
+        return ::testing::AssertionFailure()
+               << "no film at " << options.output << ": " << made.reason();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four bytes of a pixel as the buffer holds them: blue, green, red and the one without
+// meaning.
+std::string bytesOfPixel(const platform::PixelBuffer& picture, std::size_t pixel) {
+    std::string text;
+    for (std::size_t byte = 4 * pixel; byte < 4 * pixel + 4; ++byte) {
+        text += (text.empty() ? "" : " ") + std::to_string(picture.bytes[byte]);
+    }
+    return text;
+}
+
+// Whether two pictures are equal byte for byte; a failure tells both sizes when they differ,
+// otherwise the first pixel that differs and what each picture holds there.
+::testing::AssertionResult samePicture(const platform::PixelBuffer& actual,
+                                       const platform::PixelBuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels in " << actual.bytes.size()
+               << " bytes, not " << expected.width << " x " << expected.height << " in "
+               << expected.bytes.size();
+    }
+    const auto differing =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+    if (differing == actual.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = static_cast<std::size_t>(differing - actual.bytes.begin()) / 4;
+    const auto width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << "column " << pixel % width << ", row " << pixel / width << " from the top holds "
+           << bytesOfPixel(actual, pixel) << ", not " << bytesOfPixel(expected, pixel);
+}
+
 TEST(LargeMapFilm, ShowsTheWholeMapsScaledFrameForFrame) {
     testing_support::TemporaryDirectory folder;
     testing_support::writeMidSizeSeries(folder, 203, 131);
     series::SeriesData whole = openSeries(folder, series::SeriesData::kLargestWholeMap);
     series::SeriesData large = openSeries(folder, 1000);
     ASSERT_TRUE(large.shrinksMaps());
-    ASSERT_TRUE(makeFilm(whole, filmOptions(folder.file("whole/"), 57)));
-    ASSERT_TRUE(makeFilm(large, filmOptions(folder.file("large/"), 57)));
+    ASSERT_TRUE(filmMade(whole, filmOptions(folder.file("whole/"), 57)));
+    ASSERT_TRUE(filmMade(large, filmOptions(folder.file("large/"), 57)));
     const auto wholeFrames = framesIn(folder.file("whole"));
     const auto largeFrames = framesIn(folder.file("large"));
     ASSERT_EQ(largeFrames.size(), wholeFrames.size());
     ASSERT_GT(largeFrames.size(), 10u);
     for (std::size_t frame = 0; frame < largeFrames.size(); ++frame) {
-        EXPECT_EQ(largeFrames[frame].width, 57);
-        EXPECT_TRUE(largeFrames[frame].bytes == wholeFrames[frame].bytes) << "frame " << frame;
+        EXPECT_EQ(largeFrames[frame].width, 57) << "frame " << frame;
+        EXPECT_TRUE(samePicture(largeFrames[frame], wholeFrames[frame])) << "frame " << frame;
     }
 }
 
@@ -81,10 +124,8 @@
     testing_support::writeMidSizeSeries(folder, 203, 131);
     series::SeriesData large = openSeries(folder, 1000);
     large.setShrunkSize({41, 26});
-    const auto frames = [&] {
-        EXPECT_TRUE(makeFilm(large, filmOptions(folder.file("frames/"), 0)));
-        return framesIn(folder.file("frames"));
-    }();
+    ASSERT_TRUE(filmMade(large, filmOptions(folder.file("frames/"), 0)));
+    const auto frames = framesIn(folder.file("frames"));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().width, 41);
     EXPECT_EQ(frames.front().height, 26);
@@ -97,7 +138,7 @@
     testing_support::writeMidSizeSeries(folder, 203, 131);
     series::SeriesData large = openSeries(folder, 1000);
     FilmOptions options = filmOptions(folder.file("film.gif"), 57);
-    ASSERT_TRUE(makeFilm(large, options));
+    ASSERT_TRUE(filmMade(large, options));
     auto film = testing_support::readGif(folder.file("film.gif"));
     ASSERT_TRUE(film) << film.reason();
     EXPECT_EQ(film->width, 57);
